In the table of file kinds, the wording of a refusal depends on how the kind's name happens to end. A name ending in "picture" gives "… is not read here", and any other name gives "not a picture but …". The advice is then appended separately, with a null check for kinds that have none. Rewording a name can therefore silently change the whole sentence, and no one can read a complete refusal in one place. Please simplify this so that each kind states its wording outright, while every refusal text stays exactly as it is today.

The sentence for a recognised kind is put together at the end of `refusalOfOtherKind` from three sources. The first is `name`, which is tested with `endsWith` against "picture" to choose between "%1 is not read here" and "not a picture but %1". The second is the chosen template, which `arg` fills with the name. The third is `advice`, which is appended after "; " unless it is null.

The weak point is the suffix test. `name` is text for people, yet its last word also works as a hidden flag. The comment on the field has to warn about this, because nothing in a table row shows it. If someone rewords "a camera's raw picture" to "a camera's raw file", the refusal changes from "is not read here" to "not a picture but", although only the noun was meant to change. Nothing in the compiler or in the table would point that out.

The test exists because `asBitmap` serves two different groups. The picture rows, such as "a HEIC picture" and "a QOI picture", use it, and so do "a PSD document", "an XCF document" and "a Windows cursor". The advice "save it as PNG" is the same for both groups, but the first half of the sentence is not. Since the advice alone cannot tell the groups apart, the code falls back on the name.

I want each row to point at its complete sentence instead. The constants at the top become whole templates with %1 where the name goes, and the field `advice` becomes `sentence`. `asBitmap` then reads "%1 is not read here; save it as PNG", and a new constant `otherAsBitmap` reads "not a picture but %1; save it as PNG" for the two documents and the cursor. `asVector`, `asFrame` and `unpacked` keep their names and gain the front half that their rows already receive today.

The rows that carry `nullptr` now are sounds, programs and fonts, plus the "a sound or video" row. They need a sentence as well, so they get `noAdvice`, which is simply "not a picture but %1". With that, no row has a null to check, and the function can finish with a single `arg` call. I prefer a named constant to keeping the null as a marker for a default sentence, because the null would bring back the branch I am trying to remove.

I considered adding a boolean or an enum to `Kind` that says whether the file is a picture. It would make the flag explicit, but the function would still choose a template, join the advice and handle the null, and every row would carry one more value that has to agree with its name. Whole sentences repeat the words "not a picture but" in several constants, which is a small cost. In return, a maintainer can read each refusal as the user will see it and can change one without tracing any logic.

Two inputs show that the outcome holds. For a file matched by the "ftypmsf1" row, the name is "a HEIC picture". The present code sees the suffix, builds "a HEIC picture is not read here" and appends the advice, which gives "a HEIC picture is not read here; save it as PNG". The new code puts the same name into `asBitmap` and gets the same text. For a file that begins with "8BPS", the present code finds no such suffix and produces "not a picture but a PSD document; save it as PNG". The new code gets this from `otherAsBitmap`. Had I left that row on `asBitmap`, it would have turned into "a PSD document is not read here; save it as PNG", so those three rows have to move.

The order of substitution deserves a check, because today the advice is joined after `arg` has run, whereas in future it is part of the template. That makes no difference here, since none of the advice texts contains a percent sign and %1 occurs once in each template. The rows that have no advice end without a semicolon, as they do now: "OTTO" still gives "not a picture but a font".

Nothing else in the function needs to move. The rows keep their order and their start bytes, so the first match stays the same, and the fallback to "not a picture but text" or an empty string is untouched. The signature also stays, so the call in `ImageSource.cpp`, which stores the result in a `QString`, is unaffected. The field comments and the example comment above the final return do describe the old rule, so they have to be rewritten with it.

A test should compare complete strings with one input per template: a HEIC start, a PDF or EPS start, "8BPS", a video, an archive and a font. The "8BPS" case matters most, because it separates the two sentences that share the PNG advice. The font case pins down that no trailing "; " appears where there is nothing to suggest.

@@ -16,24 +16,27 @@
 
 namespace {
 
-// What to do instead.
-constexpr char asVector[] = "save it as SVG or PNG";
-constexpr char asBitmap[] = "save it as PNG";
-// Advice for videos, whose frames are pictures but are not read as such.
-constexpr char asFrame[] = "save one frame as PNG";
-constexpr char unpacked[] = "unpack it and take the picture in it";
+// The sentences that refuse a file, with what to do instead; %1 stands for the name of its kind.
+constexpr char asVector[] = "not a picture but %1; save it as SVG or PNG";
+// For pictures in a format that is not read.
+constexpr char asBitmap[] = "%1 is not read here; save it as PNG";
+// For what can be saved as a bitmap too, but is not called a picture.
+constexpr char otherAsBitmap[] = "not a picture but %1; save it as PNG";
+// For videos, whose frames are pictures but are not read as such.
+constexpr char asFrame[] = "not a picture but %1; save one frame as PNG";
+constexpr char unpacked[] = "not a picture but %1; unpack it and take the picture in it";
+// For programs, fonts and sounds, where there is nothing to advise.
+constexpr char noAdvice[] = "not a picture but %1";
 
 /// A kind of file that begins with `start` at the byte `at`.
 struct Kind {
     // Entries that hold a zero byte give their length explicitly, since a QByteArrayView built
     // from a char array literal alone ends at its first zero byte.
     QByteArrayView start;
-    // Read by people; a name that ends in "picture" picks the sentence "… is not read here"
-    // instead of "not a picture but …".
+    // Read by people, with its article; takes the place of %1 in `sentence`.
     const char* name;
-    // Appended after "; "; null where there is nothing to advise, as for programs, fonts and
-    // sounds.
-    const char* advice;
+    // One of the sentences above, never null.
+    const char* sentence;
     // Offset of `start` in the file, e.g. 4 to skip a box size before "ftyp", 8 to skip "RIFF" and
     // its size before "AVI " or "WAVE", and 257 for the "ustar" mark of a tar header.
     qsizetype at = 0;
@@ -49,7 +52,7 @@
     Kind{"ftypmif1", "a HEIC picture", asBitmap, 4},
     Kind{"ftypmsf1", "a HEIC picture", asBitmap, 4},
     Kind{"ftypcrx", "a camera's raw picture", asBitmap, 4},
-    Kind{"ftypM4A", "a sound", nullptr, 4},
+    Kind{"ftypM4A", "a sound", noAdvice, 4},
     Kind{"ftyp", "a video", asFrame, 4},
     Kind{"moov", "a video", asFrame, 4},
     Kind{"\x1a\x45\xdf\xa3", "a video", asFrame},
@@ -62,9 +65,9 @@
     Kind{"%PDF-", "a PDF document", asVector},
     Kind{"%!PS", "a PostScript document", asVector},
     Kind{"\xc5\xd0\xd3\xc6", "an EPS document", asVector},
-    Kind{"8BPS", "a PSD document", asBitmap},
-    Kind{"gimp xcf", "an XCF document", asBitmap},
-    Kind{QByteArrayView("\0\0\2\0", 4), "a Windows cursor", asBitmap},
+    Kind{"8BPS", "a PSD document", otherAsBitmap},
+    Kind{"gimp xcf", "an XCF document", otherAsBitmap},
+    Kind{QByteArrayView("\0\0\2\0", 4), "a Windows cursor", otherAsBitmap},
     Kind{"qoif", "a QOI picture", asBitmap},
     Kind{"DDS ", "a DDS picture", asBitmap},
     Kind{"\x76\x2f\x31\x01", "an OpenEXR picture", asBitmap},
@@ -80,15 +83,15 @@
     Kind{"ustar", "a tar archive", unpacked, 257},
     Kind{"\x7f"
          "ELF",
-         "a program", nullptr},
-    Kind{"MZ", "a program", nullptr},
-    Kind{"OTTO", "a font", nullptr},
-    Kind{QByteArrayView("\0\1\0\0\0", 5), "a font", nullptr},
-    Kind{"wOF", "a font", nullptr},
-    Kind{"WAVE", "a sound", nullptr, 8},
-    Kind{"ID3", "a sound", nullptr},
-    Kind{"OggS", "a sound or video", nullptr},
-    Kind{"fLaC", "a sound", nullptr},
+         "a program", noAdvice},
+    Kind{"MZ", "a program", noAdvice},
+    Kind{"OTTO", "a font", noAdvice},
+    Kind{QByteArrayView("\0\1\0\0\0", 5), "a font", noAdvice},
+    Kind{"wOF", "a font", noAdvice},
+    Kind{"WAVE", "a sound", noAdvice, 8},
+    Kind{"ID3", "a sound", noAdvice},
+    Kind{"OggS", "a sound or video", noAdvice},
+    Kind{"fLaC", "a sound", noAdvice},
 };
 
 // A file shorter than `at` never matches. Where its size equals `at`, the slice is empty and
@@ -130,11 +133,6 @@
     const auto* kind = std::ranges::find_if(kinds, [&](const Kind& other) { return isOf(other, bytes); });
     if (kind == kinds.end())
         return isText(bytes) ? QStringLiteral("not a picture but text") : QString();
-    const QLatin1String name(kind->name);
-    // E.g. "a HEIC picture" gives "a HEIC picture is not read here; save it as PNG", and "a PDF
-    // document" gives "not a picture but a PDF document; save it as SVG or PNG".
-    const QString start = (name.endsWith(QLatin1String("picture")) ? QStringLiteral("%1 is not read here")
-                                                                   : QStringLiteral("not a picture but %1"))
-                              .arg(name);
-    return kind->advice == nullptr ? start : start + QLatin1String("; ") + QLatin1String(kind->advice);
+    // E.g. "a HEIC picture" in `asBitmap` gives "a HEIC picture is not read here; save it as PNG".
+    return QString(QLatin1String(kind->sentence)).arg(QLatin1String(kind->name));
 }
